TRotLab treats its caption as a single line of text. A caption containing line breaks is measured and drawn as one long string, so a two-line heading or axis label cannot be shown turned. Make such captions appear as separate lines, one below the other in the turned direction, at any angle. The whole block should be placed by the reference point, and the lines should follow Alignment among themselves. Blank lines, including one after a trailing break, keep their height. TextOrigin should report the corner of the whole block, and the disabled look should work too. Captions without line breaks must look exactly as before.

The label has no notion of lines today. OriginOn takes the whole caption, halves its TextWidth and TextHeight, and derives one starting corner from those two numbers. Paint then passes the same whole caption to a single TextOut call, or to two calls when the label is disabled. Any CR or LF inside the string goes along as an ordinary character, which the font engine probably draws as a missing glyph or as nothing at all. Either way, the text stays on one line.

Both halves need to change together. If only Paint split the text, the block would hang from a corner computed for one long line, so it would sit off the reference point. If only OriginOn changed, the corner would be right for a block that nobody draws. I therefore split the caption with one helper, CaptionLines, and use it in the measuring and in the drawing, so that the two cannot disagree about what counts as a line.

CaptionLines accepts CR LF, a lone LF and a lone CR. A memo on this platform joins its lines with CR LF, while string literals in application code usually hold a plain LF, so supporting just one of them would be a trap. The result always has at least one element. An empty caption therefore yields one empty line, and there is no special case to handle further down. A trailing break opens a blank last line that takes up height, which follows the same rule as a blank line in the middle.

For the block size I take the widest line as the width and the number of lines times the line height as the height. The present code measures the caption's own height and falls back to a blank when it is empty. The canvas documents TextHeight as ascent plus descent of the current font, so measuring a blank every time gives the same height and covers blank lines as well. With one line, the half width and half height are the same numbers as now, so the corner for a caption without breaks does not move.

The next question is where each line starts inside the block. In the unturned cell, a line is shifted along the text by some amount and down by the heights of the lines before it. Turning that shift counter-clockwise on a canvas whose y grows downwards gives co * along + s * down for x and co * down - s * along for y. DrawLines applies this to the corner that OriginOn returned, so the reference-point arithmetic stays in one place.

The shift along the text follows Alignment. The gap is the block's half width minus the half width of the line. Left-justified lines use no shift, centred lines use the gap once, and right-justified lines use it twice. For a caption of a single line the gap is 0 and down is 0, so the offset is 0 in both directions and TextOut receives exactly the coordinates it receives now.

Take a centred caption of two lines that measure 40 and 60 pixels, in a font 16 pixels high, with the reference point at 100, 100 and the angle at 0. If the break itself measures nothing, the present code sees a text 100 wide and 16 high and starts it at (50, 92), all in one row. With the new code the half width is 30 and the half height is 16, so the block corner is (70, 84). The first line has a gap of 10 and starts at (80, 84), and the second starts at (70, 100).

At 90 degrees the same caption has its block corner at (84, 130). The first line is shifted by 10 along the text, which now means upwards, so it starts at (84, 120). The second line is shifted down by 16, which now means to the right, so it starts at (100, 130). That is the correct reading order for text that runs upwards, and it confirms the signs in the two formulas.

An alternative would be to compute a separate corner for every line straight from the reference point, which would save one rounding step. It would, however, duplicate the alignment switch in OriginOn or force that member to change its signature, which is declared in the header. Rounding the line offset on top of the rounded corner can misplace a line by about a pixel at odd angles, and I accept that. Halving odd widths can likewise leave a right edge one pixel off, which the single-line placement already does.

The disabled look needs some care with the drawing order. The highlight copy lies one pixel down-right of the shadow text, so the highlight of one line can reach into the cell of its neighbour. If each line drew its highlight and then its shadow, a later highlight could cover pixels of an earlier shadow line. Paint therefore draws the highlight of the whole block first and the shadow of the whole block after it, by calling DrawLines twice with different corners.

The angle conversion is now needed in two places, so it moves into TurnInRadians together with the remark about taking the remainder in whole numbers. The class comment also has to change, because the corner that OriginOn finds is no longer where every line starts. TextOrigin needs no change of its own: it returns what OriginOn computes, which becomes the corner of the whole block.

The existing tests compare TextOrigin with exact points at several angles, and those expectations should hold unchanged for their captions if these have no breaks. New tests should pin that a two-line caption moves the corner by the full line height instead of half of it, that LF and CR LF give the same corner, and that a trailing break counts as a line. A pixel check at 0 and 90 degrees, with anti-aliasing off, should confirm that ink appears in both line cells, and a disabled label should be checked the same way.

@@ -1,8 +1,11 @@
 // TRotLab: placement of the rotated caption, painting and the setters.
 #include "gui/vek_rotlab.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/canvas.h"
 #include "platform/rtl/numbers.h"
@@ -13,8 +16,9 @@
 // Draws a caption turned by textAngle_ about the point posX_, posY_. The setters store a value and
 // call Refresh, and the painting that follows reads the fields again. Paint and TextOrigin share
 // two steps whose order matters: PrepareFont selects the turned font, then OriginOn measures the
-// caption with it and finds the corner where drawing starts. While autoCenter_ is set, Recenter
-// overwrites the point with the middle of the control.
+// caption with it and finds the upper left corner of the turned text. A caption with line breaks
+// is placed as one block, and DrawLines then finds the start of each line inside it. While
+// autoCenter_ is set, Recenter overwrites the point with the middle of the control.
 TRotLab::TRotLab(TComponent* AOwner) : TCustomLabel(AOwner) {
   SetControlStyle(GetControlStyle() | csOpaque);
   TCustomLabel::SetAutoSize(false);
@@ -150,6 +154,59 @@
 
 // ---------------------------------------------------------------------------------------------
 // Placement and painting
+
+namespace {
+
+// The lines of a caption, split at CR LF, LF or CR. There is always at least one line, and a
+// break at the end opens a blank last one.
+std::vector<std::string> CaptionLines(const std::string& Caption) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < Caption.size(); ++i) {
+    const char ch = Caption[i];
+    if (ch != '\r' && ch != '\n') {
+      lines.back() += ch;
+      continue;
+    }
+    if (ch == '\r' && i + 1 < Caption.size() && Caption[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// Half the width of the widest line in the current font of Canvas.
+int32_t HalfWidth(const TCanvas& Canvas, const std::vector<std::string>& Lines) {
+  int32_t w = 0;
+  for (const std::string& line : Lines) w = std::max(w, Canvas.TextWidth(line));
+  return w / 2;
+}
+
+double TurnInRadians(int32_t Angle) {
+  // The remainder is taken in whole numbers before the division by 180.0 switches to floating
+  // point.
+  return Angle % 360 / 180.0 * std::numbers::pi;
+}
+
+// Draws the lines of Caption below each other in the turned block whose upper left corner is
+// Origin. Expects the turned font to be selected.
+void DrawLines(TCanvas& Canvas, const std::string& Caption, TPoint Origin, int32_t Angle, TAlignment Alignment) {
+  const std::vector<std::string> lines = CaptionLines(Caption);
+  const int32_t w2 = HalfWidth(Canvas, lines);
+  const int32_t lineHeight = Canvas.TextHeight(" ");
+  const double a = TurnInRadians(Angle);
+  const double s = std::sin(a), co = std::cos(a);
+  int32_t down = 0;
+  for (const std::string& line : lines) {
+    // The offset in the unturned block is (along, down); it is then turned like the text.
+    const int32_t gap = w2 - Canvas.TextWidth(line) / 2;
+    const int32_t along = Alignment == taLeftJustify ? 0 : Alignment == taRightJustify ? 2 * gap : gap;
+    const int32_t dx = Round(co * along + s * down);
+    const int32_t dy = Round(co * down - s * along);
+    Canvas.TextOut(Origin.X + dx, Origin.Y + dy, line);
+    down += lineHeight;
+  }
+}
+
+} // namespace
 
 void TRotLab::PrepareFont(TCanvas& Canvas) const {
   Canvas.SetFont(GetFont());
@@ -169,14 +226,12 @@
 
 // Expects PrepareFont to have run on the same canvas, as the text is measured in its current font.
 TPoint TRotLab::OriginOn(TCanvas& Canvas) const {
-  const std::string& t = GetCaption();
-  const int32_t w2 = Canvas.TextWidth(t) / 2;
-  // An empty caption is measured as a blank, so it still has a line height.
-  const int32_t h2 = Canvas.TextHeight(t.empty() ? std::string(" ") : t) / 2;
+  const std::vector<std::string> lines = CaptionLines(GetCaption());
+  const int32_t w2 = HalfWidth(Canvas, lines);
+  // Each line counts with the height of a blank, so an empty caption still has a line height.
+  const int32_t h2 = static_cast<int32_t>(lines.size()) * Canvas.TextHeight(" ") / 2;
   const int32_t W = 2 * w2;
-  // The remainder is taken in whole numbers before the division by 180.0 switches to floating
-  // point.
-  const double a = textAngle_ % 360 / 180.0 * std::numbers::pi;
+  const double a = TurnInRadians(textAngle_);
   const double s = std::sin(a), co = std::cos(a);
   int32_t dx = 0, dy = 0;
   switch (GetAlignment()) {
@@ -226,13 +281,14 @@
     c.GetBrush().SetStyle(bsClear);
     const TPoint o = OriginOn(c);
     if (IsEnabledInTree()) {
-      c.TextOut(o.X, o.Y, GetCaption());
+      DrawLines(c, GetCaption(), o, textAngle_, GetAlignment());
     } else {
-      // Engraved: a highlight copy one pixel down-right under the shadow-coloured text.
+      // Engraved: a highlight copy one pixel down-right under the shadow-coloured text. The whole
+      // highlight comes first, so that no line of it covers the shadow text of its neighbour.
       c.GetFont().SetColor(clBtnHighlight);
-      c.TextOut(o.X + 1, o.Y + 1, GetCaption());
+      DrawLines(c, GetCaption(), TPoint{o.X + 1, o.Y + 1}, textAngle_, GetAlignment());
       c.GetFont().SetColor(clBtnShadow);
-      c.TextOut(o.X, o.Y, GetCaption());
+      DrawLines(c, GetCaption(), o, textAngle_, GetAlignment());
     }
   }
   // Drawn last, over background and text, after the canvas state is restored. The far corner is
